Filling the benchmark's database takes longer than it should for large row counts, because every row encodes its BMP picture anew although the widths repeat every five rows. Make the fill cheaper per row, and keep the stored rows exactly as they are now.

The insert loop in MakeDatabase calls samples::EncodePicture for every row, with a width of 32 + i % 5 and a fixed height of 24. Only five different arguments ever occur, and the sample encoder is documented to give the same value on every run, so from the sixth row on each call rebuilds bytes that an earlier row already had. On top of that, the blob is bound with SQLITE_TRANSIENT, which makes SQLite take its own copy. That copy is needed today, because bmp is a local of the loop body and is destroyed before the statement is reset or bound again.

I encode the five pictures before the loop and let each row pick one by i % kPictureCount. Once the strings live in a vector declared in the function, they stay put until after sqlite3_finalize, and the vector does not grow while the statement uses it. That satisfies the lifetime rule of SQLITE_STATIC, so the copy per row can go too. I could instead fill the table with a single recursive SQL statement, but that would move the choice of picture into SQL and make the function harder to read for a smaller gain. The encoding is the repeated work I want to remove.

With rows at 10, the present loop encodes ten pictures, with widths 32 to 36 twice over. The new code encodes five and binds each of them twice. The row at i = 7 gets the picture of width 34 either way, and the insertion order is unchanged, so the table holds the same blobs under the same ids. With rows at 3, the present loop encodes three pictures and the new code encodes five. Two spare small pictures do not justify another condition.

The existing comment speaks of 32 x 24 pictures of a few sizes, which is loose, so I state the real widths there and say that each picture is encoded once. The vector needs its own standard header. A check worth making is that the picture column of a filled database is byte for byte the same before and after, for a row count above five that is not a multiple of five.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/RecordDisplay.h"
 #include "base/Exception.h"
@@ -37,11 +38,19 @@
                nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO pics (picture) VALUES (?)", -1, &st, nullptr);
+  // Pictures 32 to 36 pixels wide and 24 high, so that not every record is
+  // the same. Each is encoded once; the rows take them in turn.
+  constexpr int kPictureCount = 5;
+  std::vector<std::string> pictures;
+  pictures.reserve(kPictureCount);
+  for (int i = 0; i < kPictureCount; ++i) {
+    pictures.push_back(samples::EncodePicture("BMP", 32 + i, 24));
+  }
   for (int i = 0; i < rows; ++i) {
-    // 32 x 24 pictures of a few sizes, so that not every record is the same.
-    const std::string bmp = samples::EncodePicture("BMP", 32 + i % 5, 24);
+    const std::string& bmp = pictures[i % kPictureCount];
     sqlite3_reset(st);
-    sqlite3_bind_blob(st, 1, bmp.data(), static_cast<int>(bmp.size()), SQLITE_TRANSIENT);
+    // The pictures outlive the statement, so SQLite need not copy them.
+    sqlite3_bind_blob(st, 1, bmp.data(), static_cast<int>(bmp.size()), SQLITE_STATIC);
     sqlite3_step(st);
   }
   sqlite3_finalize(st);
